In a `[[line.module]]` table, `names`, `scale` and `offset` take either one value for the whole module or an array of exactly eight. To name two channels or rescale one, a user has to invent entries for all the others, and an invented name then counts as the channel's own.

Let these three keys also accept a table keyed by channel number 0 to 7, such as `names = { 0 = "炉顶", 3 = "炉底" }`. Channels left out keep their defaults. An empty table or a key that is not a channel number is a fault. Existing files must read as before.

The two readers involved, `perChannel` and `names`, have the same shape today. Each one tests `node->as_array()`, insists that `list->size()` equals `ModuleSettings::Channels`, walks the entries with a fault key such as `scale[3]`, and otherwise falls through to the single-value form. There is no middle ground between one value for everything and eight values written out.

That is awkward because the settings themselves do have a middle ground. `ModuleSettings` holds a separate name per channel, where empty means the channel is shown as `通道<n>`, and separate `scale` and `offset` arrays that start at 1 and 0. A module with two named channels is therefore a perfectly good state in memory. The file just cannot express it, since the array branch of `names` rejects a blank entry with `不能为空`.

Take `names = { 0 = "炉顶", 3 = "炉底" }` under the present lines. The node is not an array, so the branch is skipped, and the next test, `!node->is_string()`, makes it a fault on `names`. The user's only way out is to write eight strings, six of them made up.

With the new lines the same input goes to the shared walk. Key `0` stores `炉顶` in `out[0]`, key `3` stores `炉底` in `out[3]`, and the other six strings are never touched. They stay empty, so `channelName(1)` still gives `通道1` as a fallback and not as a name that somebody wrote.

For numbers, consider `scale = { 3 = 0.1 }`. Today it misses the array branch and reaches the line that reads a single number, which probably rejects a table. Under the new lines `out[3]` becomes 0.1 and the rest remain 1. A raw reading of 253 then has the value 25.3 on channel 3 and 253 on channel 0.

I considered relaxing the array instead, by allowing fewer than eight entries or blank strings as placeholders. A short array can only leave out trailing channels, and it would lose the length check, which catches a forgotten value that would otherwise shift every later channel by one. Blank placeholders would do nothing for `scale` and `offset`. A table says which channel each value belongs to, so it needs no such compromise, and the array stays as strict as it is.

The table keys count from 0, although the array's fault keys count from 1. I think this is right, because the channels are numbered from 0 everywhere a user meets them: the fallback name is `通道<n>` with the channel's own index, and a single stem in `names` gives `温度0`, `温度1` and so on. The `[3]` in an array fault is a position in a list, whereas the `.3` in a table fault is the key that the user typed. The two spellings look different, so they should not be confused.

Adding a table branch to both readers would duplicate the key check and the walk, on top of the array walk that is already duplicated. I therefore put both walks into one member, `eachChannel`, which hands the channel, the entry node and its fault key to a callback. `perChannel` and `names` each keep only what is particular to them: reading a finite number and applying `check`, or reading a non-blank string.

The two array length messages differ only in one noun, `数` or `名称`. `eachChannel` takes that noun as an argument and builds the same sentence, so an array of three numbers still gives `有 3 个数，应为 8 个（每个通道一个）`. These texts reach the user through the fault and tests may well pin them, so I want them identical character by character. For the same reason I leave the wording of the wrong-type faults alone, even though it does not advertise the new form.

A channel key must be exactly one digit from 0 to 7. Parsing it with a general integer conversion would let `03` or `+3` through, and then `3` and `03` could both appear in one table and address the same channel, with the later one silently winning. Comparing the single character rules that out. A key such as `8` or `top` is a fault under, for example, `scale.8`, with the text `应为通道号 0～7`.

An empty table is a fault as well. `m.converted` is set by the mere presence of `scale` or `offset`, so `scale = {}` would otherwise turn a module into a converted one while saying nothing about any channel. `不能为空` is already the phrase for a blank name, and it fits here too. The zero check carries over without extra work: `scale = { 3 = 0 }` goes through the same `check` and fails under `scale.3` with `不能为 0`, while an offset of 0 is allowed.

Conversion remains a property of the whole module. A table that names only channel 3 still sets `m.converted`, and `m.decimals` is the largest over all channels, so with 0.1 on channel 3 a raw 253 on channel 0 is shown as `253.0`. The channels left out contribute scale 1 and offset 0, which need no decimals, so they never raise the count. I extend the comment there to say so, because the case is now easy to reach from a file.

I do not change what `moduleTableText` writes. The header states that a channel's empty name is written as it is shown, and saved files and round-trip tests may rest on that. Its comment, however, justifies the full array by saying that the reader needs one, which stops being true, so I reword it. The comment at the top promises that reading the text again gives the same settings. With partly named modules now coming from files, that needs its exception spelled out: an unnamed channel beside named ones comes back with its shown name as its own.

Tests should pin the partial `names` table with the untouched entries empty, a partial `scale` and a partial `offset` with their defaults elsewhere, and the faults for an empty table, for keys `8` and `03`, for a zero scale and for a blank name, each with its key. A sub-table written as `[line.module.names]` should give the same result as the inline form, since both parse to a table node. The existing array cases should be kept as they are, including the length message for both nouns, because they are what shows that merging the two walks changes nothing for current files.

@@ -5,7 +5,8 @@
  * readModuleTables walks an array of such tables, formats a fault as "path:line: key：text" and
  * passes each module to a callback that may stop the walk. moduleTableText writes a module back,
  * using tomlString and tomlNumber for literals and leaving out keys that hold nothing, so that
- * reading it again gives the same settings.
+ * reading it again gives the same settings, except that a channel without a name beside named ones
+ * comes back with the name it is shown by as its own.
  */
 #include "model/moduletable.h"
 
@@ -106,7 +107,45 @@
         return v;
     }
 
-    // One number for every channel, or one per channel.
+    // Hands each channel that `node`, an array or a table, has an entry for to `take`, with the
+    // entry and the key that a fault in it is reported under. `noun` is what the entries are
+    // called in the message about an array's length.
+    bool eachChannel(const toml::node& node, const QString& key, const QString& noun,
+                     const std::function<bool(size_t, const toml::node&, const QString&)>& take) {
+        // An array must have exactly one entry per channel; entries are numbered from 1 in the
+        // reported key, as in "…scale[3]".
+        if (const toml::array* list = node.as_array()) {
+            if (list->size() != size_t(ModuleSettings::Channels))
+                return fail(node, key,
+                            QStringLiteral("有 %1 个%2，应为 %3 个（每个通道一个）")
+                                .arg(list->size())
+                                .arg(noun)
+                                .arg(ModuleSettings::Channels));
+            for (size_t i = 0; i < list->size(); ++i)
+                if (!take(i, *list->get(i), QStringLiteral("%1[%2]").arg(key).arg(i + 1)))
+                    return false;
+            return true;
+        }
+        // A table has channel numbers, from 0, as its keys and may leave channels out; a fault is
+        // reported under the key as written, as in "…scale.3".
+        const toml::table& channels = *node.as_table();
+        if (channels.empty())
+            return fail(node, key, QStringLiteral("不能为空"));
+        for (auto&& [k, entry] : channels) {
+            const std::string name(k.str());
+            const QString at = key + QLatin1Char('.') + QString::fromStdString(name);
+            // Exactly one digit, so "3" and "03" cannot both stand for channel 3.
+            if (name.size() != 1 || name[0] < '0' || name[0] >= '0' + ModuleSettings::Channels)
+                return fail(entry, at,
+                            QStringLiteral("应为通道号 0～%1").arg(ModuleSettings::Channels - 1));
+            if (!take(size_t(name[0] - '0'), entry, at))
+                return false;
+        }
+        return true;
+    }
+
+    // One number for every channel, an array with one per channel, or a table with one for each
+    // channel it names; the others keep what `out` holds.
     bool perChannel(const char* name, std::array<double, ModuleSettings::Channels>& out,
                     bool notZero) {
         // An absent key leaves `out` with its defaults and counts as success.
@@ -122,23 +161,15 @@
                 return fail(n, at, QStringLiteral("不能为 0"));
             return true;
         };
-        if (const toml::array* list = node->as_array()) {
-            // An array must have exactly one entry per channel; entries are numbered from 1 in the
-            // reported key, as in "…scale[3]".
-            if (list->size() != size_t(ModuleSettings::Channels))
-                return fail(*node, key,
-                            QStringLiteral("有 %1 个数，应为 %2 个（每个通道一个）")
-                                .arg(list->size())
-                                .arg(ModuleSettings::Channels));
-            for (size_t i = 0; i < list->size(); ++i) {
-                const QString at = QStringLiteral("%1[%2]").arg(key).arg(i + 1);
-                const auto v = number(*list->get(i), at, QStringLiteral("应为数"));
-                if (!v || !check(*list->get(i), *v, at))
-                    return false;
-                out[i] = *v;
-            }
-            return true;
-        }
+        auto take = [&](size_t c, const toml::node& n, const QString& at) {
+            const auto v = number(n, at, QStringLiteral("应为数"));
+            if (!v || !check(n, *v, at))
+                return false;
+            out[c] = *v;
+            return true;
+        };
+        if (node->is_array() || node->is_table())
+            return eachChannel(*node, key, QStringLiteral("数"), take);
         // A single number fills every channel.
         const auto v = number(*node, key, what);
         if (!v || !check(*node, *v, key))
@@ -161,30 +192,24 @@
         return true;
     }
 
-    // Either a full array of non-blank names, or one stem numbered from 0 per channel: "温度" gives
+    // A full array of non-blank names, a table of non-blank names for some channels, which leaves
+    // the others without a name of their own, or one stem numbered from 0 per channel: "温度" gives
     // "温度0", "温度1" and so on.
     bool names(std::array<QString, ModuleSettings::Channels>& out) {
         const toml::node* node = m_table.get("names");
         if (!node)
             return true;
         const QString key = keyOf("names");
-        if (const toml::array* list = node->as_array()) {
-            if (list->size() != size_t(ModuleSettings::Channels))
-                return fail(*node, key,
-                            QStringLiteral("有 %1 个名称，应为 %2 个（每个通道一个）")
-                                .arg(list->size())
-                                .arg(ModuleSettings::Channels));
-            for (size_t i = 0; i < list->size(); ++i) {
-                const toml::node& n = *list->get(i);
-                const QString at = QStringLiteral("%1[%2]").arg(key).arg(i + 1);
-                if (!n.is_string())
-                    return fail(n, at, QStringLiteral("应为字符串"));
-                out[i] = QString::fromStdString(*n.value<std::string>()).trimmed();
-                if (out[i].isEmpty())
-                    return fail(n, at, QStringLiteral("不能为空"));
-            }
-            return true;
-        }
+        auto take = [&](size_t c, const toml::node& n, const QString& at) {
+            if (!n.is_string())
+                return fail(n, at, QStringLiteral("应为字符串"));
+            out[c] = QString::fromStdString(*n.value<std::string>()).trimmed();
+            if (out[c].isEmpty())
+                return fail(n, at, QStringLiteral("不能为空"));
+            return true;
+        };
+        if (node->is_array() || node->is_table())
+            return eachChannel(*node, key, QStringLiteral("名称"), take);
         if (!node->is_string())
             return fail(*node, key,
                         QStringLiteral("应为字符串，或每个通道一个字符串的数组（%1 个）")
@@ -233,6 +258,7 @@
             return false;
         // Either key makes the module converted, even with scale 1 and offset 0. decimals is the
         // largest of all channels' scale and offset decimals: scale 0.1 with offset 0.25 gives 2.
+        // A channel that a table leaves out counts with scale 1 and offset 0, which have none.
         m.converted = m_table.contains("scale") || m_table.contains("offset");
         m.decimals = 0;
         if (m.converted)
@@ -424,7 +450,7 @@
     if (!m.name.trimmed().isEmpty())
         put("name", tomlString(m.name.trimmed()));
     // Names are written only if some channel has one. Unnamed channels then get their fallback
-    // name, because the reader needs a full array of non-blank names.
+    // name, because a full array is written and the reader takes no blank name in it.
     bool named = false;
     for (const QString& n : m.names)
         named = named || !n.trimmed().isEmpty();
